When a map loads, a scenery or building record can ask for an object and get none, because its position is refused, the object pool is full or no rotation matrix is left. The loader then drops the record silently and still reports the load as a success, so a map maker sees a gap in the city with no hint of its cause. After such a load, the console should name the map, the reason, how many records were left out, and the number and map cell of the first. Records that ask for no object should not count. Which objects are created and what the load functions return must stay as they are.

The loader creates objects from two lists in the map: scenery records, then building records. `create_scenery` and `create_map_building` both return void, and both leave early when they cannot get an object. `create_map_things` calls them in two loops and learns nothing about the result. A record that yields nothing therefore looks exactly like one that worked.

The early exits have different causes. In `create_scenery`, the sprite creator's index can be 0 for ordinary scenery and for smoke emitters, and the result of `create_map_object` is discarded altogether. In `create_map_building`, either `create_building` gives 0, or `set_up_building_kind` returns false and the half-made building is taken off its map list and freed. Someone repairing the map needs to know which of these happened, because a bad coordinate is fixed differently from an overfull map.

Refusing such a map would be the blunt answer, but I reject it. By the time creation runs, the sections are already installed over the previous level, so a refusal here could no longer leave the running level untouched. Playing with a missing lamp post is also better than not playing. The load stays a success, and only the silence goes.

I make the two creators return a small result, `Creation`, rather than printing at each early exit. Printing in place could produce one line per record, and a full pool tends to lose every later record as well. With a returned result, the creators only say what happened, and the loops that already know the record number do the counting.

The sprite creator's 0 is ambiguous: it is documented to mean either that x or z lies outside 0 to 0x7FFF, or that the pool is full. I separate the two after the failure by testing the same range on the same shifted values. If both coordinates are inside it, the pool must be the cause. A position outside it is reported as off the map even when the pool is full too, which is right, since more room would not have helped that record.

Take a scenery record whose stored x is 8388608 and whose z is valid. Shifted right by eight, x becomes 32768, one above 0x7FFF, so the sprite creator gives 0. Today the function returns and nothing more is heard of it. With the new result, the record counts as `kOffMap`, and if it is the twelfth scenery record and the first such loss, the message gives number 12 and an x cell of 128, because 8388608 shifted right by 16 is 128.

A stored x of 1280000 with a valid z behaves differently. It shifts to 5000, which is in range, so a 0 from the creator can only mean that no SimpleThing is free. That record counts as `kNoSimpleThing`, and its x cell is 19. A map object record takes the same reason when `create_map_object` returns 0, since that function makes its entry straight from the pool.

Some records rightly make nothing, and these must not raise a message. The default branch of the scenery switch creates nothing for other types, so it returns `kComplete`. A building record whose first object number is not positive is passed over before the creator is reached, so it never enters the tally. It still takes a number, though, because the count follows the loop variable and the printed number has to match the record's place in the file.

Each reason belongs to one list: positions and SimpleThings to the scenery, Things and matrices to the buildings. That lets `CreationTally` keep one count and one first record per reason without also storing which list a number refers to. Numbers start at 1. The cell comes from the record's stored x and z, which lie at the same offsets in both record kinds.

The message needs a name for the map, and creation currently has none at hand: `stage_map_file` builds the file name in a local buffer, which is gone by then. I keep the name in `StagedMap` instead, with "map image" as its default for an image loaded from memory. `load_map_image` then passes that stored name to its check, so the wording lives in one place. The struct owns the characters, so no pointer to a finished function's buffer is kept.

For output I use `report_bad_data_file` rather than a direct write to stderr. It already prints the file name in the form used for bad map data, and its messages can be switched off, which matters because the fuzz targets load map images over and over. Its prefix says ERROR although the map was loaded. I accept that, because the text says plainly that records were left out, and data that cannot be honoured in full is worth an error line.

Callers see no difference in results. Mission and network start compare the return value of `change_map` with 1, and I leave that value alone. Creation order, the fields copied and the release of a building without a matrix stay the same, because only the return statements in those paths change. At most four lines are printed per load, one for each reason that occurred, and a load that loses nothing prints none.

It still has to be checked how often the pool cases can arise in practice. `check_map_image` probably bounds the record counts already, but `load_map_file` and `load_map_image` do not reset the pools themselves, so the objects already in use can leave less room than the map expects. The off-map case probably depends only on what the map maker saved.

A test should load an image with one scenery record just outside the range, and check that the load returns 1, that the rest of the scenery exists, and that the message carries the right count, number and cell. A second should fill the Thing pool before calling `load_map_image`, put a passed-over building ahead of one that finds no free Thing, and expect number 2. A third should load an image with a scenery type that creates nothing and expect silence.

@@ -4,7 +4,9 @@
  * Installing copies it into map_file_buffer, points the level arrays into that copy and attaches
  * the meshes; the records behind them then become pool entries. Saved indices are translated once
  * this creation is over. change_map also resets the pools and records which map is loaded, while
- * load_map_file and load_map_image leave both to the caller.
+ * load_map_file and load_map_image leave both to the caller. A record that asks for an object and
+ * gets none is left out of the level; the load goes on, and the console says how many were lost
+ * and why.
  */
 #include "game/map_loader.h"
 
@@ -106,6 +108,9 @@
 // One map file image read whole and checked, not yet used: the file's bytes held here, or an
 // image in memory the caller keeps.
 struct StagedMap {
+    // What console messages call the map. stage_map_file puts the file's name here; an image from
+    // memory keeps this one.
+    char name[kLargestMapName] = "map image";
     // Filled only when the map comes from disk; bytes then points into this vector. A copy of the
     // struct would still point at the original's storage, so it is handed on by reference.
     std::vector<uint8_t> file;
@@ -137,8 +142,9 @@
 // Fills staged and leaves the level alone. The same room limits both the reading and the check,
 // because the image must later fit the main buffer.
 Staging stage_map_file(int32_t map, StagedMap& staged) {
-    char name[kLargestMapName];
-    map_file_name(map, name, sizeof name);
+    // Kept in staged, because the creation of the map's objects may have to name the file too.
+    char* const name = staged.name;
+    map_file_name(map, name, sizeof staged.name);
     const DataFileResult read = read_needed_data_file(name, map_file_room(), staged.file);
     staged.bytes = staged.file.data();
     staged.size = staged.file.size();
@@ -205,7 +211,71 @@
     return index;
 }
 
-void create_scenery(const uint8_t* r) {
+// What became of one scenery or building record. The first two losses arise only among the
+// scenery, the last two only among the buildings.
+enum class Creation {
+    kComplete,       // the object exists, or the record is of a type that makes none
+    kOffMap,         // create_effect_sprite refuses the position
+    kNoSimpleThing,  // the pool gave no SimpleThing
+    kNoThing,        // the pool gave no Thing
+    kNoMatrix,       // no rotation matrix was left for the building
+};
+constexpr int kCreationResults = 5;
+
+// In the order of Creation.
+constexpr const char* kLossReasons[kCreationResults] = {
+    nullptr,
+    "scenery records left out for lying off the map",
+    "scenery records left out for want of a free SimpleThing",
+    "building records left out for want of a free Thing",
+    "building records left out for want of a rotation matrix",
+};
+
+// The records lost for one reason, and where to find the first of them.
+struct CreationLoss {
+    uint32_t records = 0;
+    uint32_t first = 0;  // its number in its own list of the file, counted from 1
+    int32_t cell_x = 0;
+    int32_t cell_z = 0;
+};
+
+// Gathers the losses of one load, so that a full pool gives one message and not one a record.
+struct CreationTally {
+    CreationLoss losses[kCreationResults];
+
+    void add(Creation result, uint32_t number, const uint8_t* record) {
+        if (result == Creation::kComplete) return;
+        CreationLoss& loss = losses[static_cast<int>(result)];
+        if (loss.records == 0) {
+            loss.first = number;
+            // The position lies in the header that both kinds of record share.
+            loss.cell_x = record_field<int32_t>(record, offsetof(Thing, x)) >> 16;
+            loss.cell_z = record_field<int32_t>(record, offsetof(Thing, z)) >> 16;
+        }
+        ++loss.records;
+    }
+
+    void report(const char* name) const {
+        for (int i = 0; i < kCreationResults; ++i) {
+            const CreationLoss& loss = losses[i];
+            if (loss.records == 0) continue;
+            report_bad_data_file(name,
+                                 "%s: %u, the first is number %u in its list, at cell x %d, z %d",
+                                 kLossReasons[i], loss.records, loss.first, loss.cell_x,
+                                 loss.cell_z);
+        }
+    }
+};
+
+// Why create_effect_sprite gave no sprite at x and z (map units): it refuses positions outside
+// this range, and inside it only a full pool stops it.
+Creation sprite_loss(int32_t x, int32_t z) {
+    constexpr int32_t kLargestPosition = 0x7FFF;
+    const bool on_map = x >= 0 && x <= kLargestPosition && z >= 0 && z <= kLargestPosition;
+    return on_map ? Creation::kNoSimpleThing : Creation::kOffMap;
+}
+
+Creation create_scenery(const uint8_t* r) {
     // The sprite creator takes x and z without their low eight bits but y as stored: a saved x of
     // 1280000 becomes 5000.
     const int32_t x = record_field<int32_t>(r, offsetof(SimpleThing, x)) >> 8;
@@ -217,7 +287,7 @@
         case THING_TYPE_SCENERY: {
             const int16_t index =
                 create_effect_sprite(x, y, z, static_cast<uint16_t>(base + 1), extra);
-            if (index == 0) return;
+            if (index == 0) return sprite_loss(x, z);
             SimpleThing* s = simple_thing_at(index);
             // prune_light_commands reads this number when a light command names the scenery by a
             // negative index.
@@ -228,25 +298,24 @@
             } else {
                 s->subtype = 2;
             }
-            return;
+            return Creation::kComplete;
         }
         case THING_TYPE_MAP_OBJECT:
-            create_map_object(r);
-            return;
+            return create_map_object(r) != 0 ? Creation::kComplete : Creation::kNoSimpleThing;
         case THING_TYPE_SMOKE_EMITTER: {
             const int16_t index = create_effect_sprite(x, y, z, 0, extra);
-            if (index == 0) return;
+            if (index == 0) return sprite_loss(x, z);
             SimpleThing* s = simple_thing_at(index);
             // The entry comes from the sprite creator and is made an emitter by overwriting its
             // type and the seven values from +42.
             s->type = THING_TYPE_SMOKE_EMITTER;
             std::memcpy(reinterpret_cast<uint8_t*>(s) + kSceneryWords, r + kSceneryWords, 14);
-            return;
+            return Creation::kComplete;
         }
-        // Other types create nothing. The caller steps by a fixed record size, so the records that
-        // follow are still found.
+        // Other types create nothing, which is no loss. The caller steps by a fixed record size,
+        // so the records that follow are still found.
         default:
-            return;
+            return Creation::kComplete;
     }
 }
 
@@ -317,14 +386,14 @@
     }
 }
 
-void create_map_building(const uint8_t* r, const uint8_t* matrix) {
+Creation create_map_building(const uint8_t* r, const uint8_t* matrix) {
     const int16_t first = record_field<int16_t>(r, offsetof(Thing, first_command));
     const int16_t index = create_building(
         record_field<int32_t>(r, offsetof(Thing, x)) >> 8,
         record_field<int32_t>(r, offsetof(Thing, y)),
         record_field<int32_t>(r, offsetof(Thing, z)) >> 8, static_cast<uint16_t>(first),
         r[offsetof(Thing, object_count)], record_field<int16_t>(r, offsetof(Thing, index)));
-    if (index == 0) return;
+    if (index == 0) return Creation::kNoThing;
     Thing* t = thing_at(index);
     copy_building_fields(t, r);
     // With no matrix left, the half-made building is given back. It leaves its map list before the
@@ -332,7 +401,7 @@
     if (!set_up_building_kind(t, matrix)) {
         unlink_thing_from_mapwho(t);
         free_thing(index);
-        return;
+        return Creation::kNoMatrix;
     }
     t->sub_state = r[offsetof(Thing, sub_state)];
     t->frame_timer = record_field<int16_t>(r, offsetof(Thing, frame_timer));
@@ -348,6 +417,7 @@
     // A building saved in state 9 starts in state 0; other states are kept.
     t->state = state == kStateDestroyedOnSave ? kStateNone : state;
     t->frame = record_field<uint16_t>(r, offsetof(Thing, frame));
+    return Creation::kComplete;
 }
 
 // Steps 9 and 10: the scenery and the buildings, in file order.
@@ -356,7 +426,9 @@
     map_things_start = map_file_buffer + staged.layout.things_offset;
     const uint16_t scenery = record_field<uint16_t>(at, 0);
     at += 2;
-    for (uint32_t i = 0; i < scenery; ++i, at += kSceneryRecordSize) create_scenery(at);
+    CreationTally tally;
+    for (uint32_t i = 0; i < scenery; ++i, at += kSceneryRecordSize)
+        tally.add(create_scenery(at), i + 1, at);
     const uint16_t buildings = record_field<uint16_t>(at, 0);
     at += 2;
     for (uint32_t i = 0; i < buildings; ++i) {
@@ -373,8 +445,10 @@
             matrix = at;
             at += kBuildingMatrixSize;
         }
-        create_map_building(r, matrix);
-    }
+        // Records passed over above keep their numbers, so i + 1 is the place in the file's list.
+        tally.add(create_map_building(r, matrix), i + 1, r);
+    }
+    tally.report(staged.name);
 }
 
 void use_staged_map(const StagedMap& staged) {
@@ -433,7 +507,7 @@
     StagedMap staged;
     staged.bytes = bytes;
     staged.size = size;
-    if (!check_staged("map image", staged)) return -1;
+    if (!check_staged(staged.name, staged)) return -1;
     start_map_load();
     use_staged_map(staged);
     watch_quad_field("", 1, 0);
